The data file reader is documented to end the program on every error, yet its tests only ever expect a file to be accepted. A reader that quietly took a list cut off before its closing brace would pass them all. Please cover refusal for a cut-off file list or device list, and for a diskette that has no data file. The program should end with the fatal status and print something. The loading window should be gone, and no diskettes, devices or messages from the file should remain. Existing checks must keep their meaning.

Most of the tests reach the reader through RunToExit, which gives back kReturned when the code under test comes back by itself and the exit status when the program ends. Load compares that value with kReturned, and so does the loop over source drives. Both therefore expect only the successful outcome. The reader's contract has a second half: any error in the file ends the program through FatalError, with status 1. That half has no expectation behind it.

The gap matters because a data file is easy to damage in a way that still looks plausible. Take the header line followed by "required files=", "{" and "tool.exe", with the file ending there. The reader's contract says that a list block without its "}" line is fatal. If the reader treated the end of the file as the end of the list instead, the installer would copy whatever entries came before the cut and report success. No present expectation would object, because none feeds the reader such a file.

Load cannot serve for this as it stands. It returns a reference to the record and checks the status internally, so passing it the cut-off file above would fail at the comparison: the left side would be 1 and the right side kReturned, which is -1. I could give Load an expected status as another parameter, but its callers want a filled record, and a refused file has none to offer. A separate step that only runs the reader and returns the status is clearer.

That step is ReadDataFile. It takes a machine that is already booted and a drive, puts up the installer screen, calls LoadInstallData and returns what RunToExit returns. Writing the data file and booting stay with the caller, because the source drive loop chooses between m.a and m.c before it boots. That loop contains the same lambda as Load, so both can use ReadDataFile with their old comparison against kReturned and their old failure output. For drive "C:" with no statements, the loop still expects kReturned and then "A:" as the source.

For the refused side, the status alone is a weak check. FatalError also restores the DOS screen, writes its lines to standard output and releases the installation data. ExpectRefused therefore looks at four things: the status is kRefused, the console is not empty, "Loading Program..." is no longer on the screen, and the record holds no diskettes, no devices and the built-in closing message. I do not compare the wording of the error or its line number, because the contract does not spell out the text, and guessing at it would make the test brittle for no gain.

The record check only means something if the file put data into the record before the error. Each cut-off file therefore starts with a complete "message all done" block containing "Done." and a "diskette name=One" statement, and only then opens the list. After a refusal AllDoneMessage must equal kDefaultAllDoneMessage. If the release were forgotten, "Done." and a newline would probably still be there, and the check would catch it.

The five list keys each get a case: required files, optional files, pointing devices, display devices and hardcopy devices. They may well share one block reader, but a test should not rely on that, and a table makes the extra keys cheap. The diskette statement also gives the two file lists a diskette to belong to, so the missing brace is the only fault in the file.

I also want proof that the brace is what decides. For each key the same text goes through Load first with "}" and a newline appended, and that version must be accepted. With "hardcopy devices" and "printer.drv", the closed file gives kReturned and the cut-off one gives 1. Without this pairing, a typing mistake in a key or an entry could get the file refused for the wrong reason, and the test would still look healthy.

A diskette without the data file is the other natural error, and it needs no contents at all: boot the machine and read. The machine already has the program file on A:, which matters because FatalError asks for the installation disk before it ends. With that disk in the drive I expect no box, but whether one briefly appears is not what these tests are about. A waiting step presses Enter if the program does stop for a key, and otherwise it is never used.

Unterminated message blocks stay out. The contract describes a message as the text up to the first "}", and the explicit rule about a missing closing line is given for list blocks, so I would have to confirm the behaviour before pinning it. The comment at the top of the file also needs a sentence on the refused files, since it describes how the tests reach the reader. The InitGetData test stays last, as that comment says.

@@ -3,7 +3,8 @@
  * record. Most tests go through Load, which writes a data file to drive A: of a simulated machine,
  * boots it, runs LoadInstallData on the installer screen and returns the record from
  * GetInstallData. The tests then compare fields with the text that was written, covering defaults,
- * repeated keys, message blocks, diskette counting and number parsing. The last test calls
+ * repeated keys, message blocks, diskette counting and number parsing. Files that must be refused
+ * go through ExpectRefused, which checks how the program ends. The last test calls
  * InitGetData directly on a record that was changed beforehand.
  */
 #include "installer/data_file_reader.h"
@@ -25,9 +26,21 @@
 using installertest::InstallerMachine;
 using installertest::kReturned;
 
+// The status FatalError ends the program with.
+constexpr int kRefused = 1;
+
 // Load and the tests put this line before the first statement. A file that holds nothing else is
 // still accepted, as KeepsTheDefaultsOfAbsentKeys shows.
 const std::string kHeader = "Vorlan Installation Data File V2.00\r\n";
+
+// Reads install.dat from drive on the installer screen of the booted m. Returns kReturned when the
+// reader came back, otherwise the status the program ended with.
+int ReadDataFile(InstallerMachine& m, const char* drive) {
+  return m.RunToExit([drive] {
+    SetUpScreen();
+    LoadInstallData(drive, "install.dat");
+  });
+}
 
 // Boots m with contents as A:install.dat and reads it on the installer screen; the data file must
 // be accepted.
@@ -38,12 +51,7 @@
   // kReturned means that the code came back by itself rather than ending the program, which is how
   // a rejected file is told from an accepted one. The check is an EXPECT because gtest's ASSERT
   // macros need a function that returns void.
-  EXPECT_EQ(m.RunToExit([drive] {
-    SetUpScreen();
-    LoadInstallData(drive, "install.dat");
-  }),
-            kReturned)
-      << m.console();
+  EXPECT_EQ(ReadDataFile(m, drive), kReturned) << m.console();
   // The caller gets a reference to the record the program itself fills, not a copy, so later
   // changes to that record show through it.
   return GetInstallData();
@@ -242,12 +250,7 @@
     from.Write("INSTALL.DAT", kHeader + c.statements);
     from.Write("INSTMENU.EXE", "program");
     m.Boot();
-    EXPECT_EQ(m.RunToExit([&] {
-      SetUpScreen();
-      LoadInstallData(c.drive, "install.dat");
-    }),
-              kReturned)
-        << c.drive << m.console();
+    EXPECT_EQ(ReadDataFile(m, c.drive), kReturned) << c.drive << m.console();
     EXPECT_STREQ(GetInstallData().SourceDrive, c.source) << c.drive << " " << c.statements;
   }
 }
@@ -357,6 +360,48 @@
   for (int i = 0; i < kDisplayMapSize; ++i) EXPECT_EQ(data.DisplayMap[i], map[i]) << i;
 }
 
+// Reading A: of the booted m must end the program through FatalError, which says something, takes
+// the installer screen down and releases what had been read so far.
+void ExpectRefused(InstallerMachine& m, const std::string& what) {
+  // The installation disk is in the drive; Enter says so if the program stops to ask for it.
+  m.WhenWaiting([&m] { m.Press({installertest::kKeyEnter}); });
+  EXPECT_EQ(ReadDataFile(m, "A:"), kRefused) << what;
+  EXPECT_FALSE(m.console().empty()) << what;
+  EXPECT_FALSE(m.Shows("Loading Program...")) << what;
+  const InstallData& data = GetInstallData();
+  EXPECT_TRUE(data.Diskettes.empty()) << what;
+  for (const std::vector<DeviceEntry>& list : data.DeviceLists) EXPECT_TRUE(list.empty()) << what;
+  EXPECT_EQ(data.AllDoneMessage, kDefaultAllDoneMessage) << what;
+}
+
+TEST(LoadInstallData, RefusesAListWithoutItsClosingBrace) {
+  const char* cases[][2] = {
+      {"required files", "tool.exe"},
+      {"optional files", "mouse.drv"},
+      {"pointing devices", "NUL,,,,No Pointing Device"},
+      {"display devices", "vga.drv,,,cgi,VGA Display"},
+      {"hardcopy devices", "printer.drv"},
+  };
+  for (const auto& [key, entry] : cases) {
+    // The message and the diskette are there to be released again.
+    const std::string cutOff = kHeader + "message all done=\n{\nDone.\n}\ndiskette name=One\n" +
+                               key + "=\n{\n" + entry + "\n";
+    // With its brace the same file is accepted, so nothing else in it is at fault.
+    InstallerMachine closed;
+    Load(closed, cutOff + "}\n");
+    InstallerMachine m;
+    m.a.Write("INSTALL.DAT", cutOff);
+    m.Boot();
+    ExpectRefused(m, key);
+  }
+}
+
+TEST(LoadInstallData, RefusesADisketteWithoutTheDataFile) {
+  InstallerMachine m;
+  m.Boot();
+  ExpectRefused(m, "no data file");
+}
+
 TEST(InitGetData, PutsBackTheDefaultsAndMakesEmptyDiskettes) {
   InstallerMachine m;
   m.Boot();
